The options screen tests leave part of the VIDEO/AUDIO page unproven. No restart case covers the quality, filtering, textures and water boxes, and the check of the launcher file does not compare their fields. If ACCEPT lost one of these settings, the tests would still pass. Nothing shows either that BACK discards picked video settings.

Please cover the restart notice and the saved file for these four boxes. Please also show that picks in them and in the renderer, shadows, vertical sync and resolution widgets survive reopening the screen after ACCEPT but not after BACK.

The restart test runs a list of changes through ACCEPT. Among its cases are the renderer, shadows, vertical sync and the resolution, all of which expect the restart notice. The page also has boxes for quality, filtering, textures and water, and these write launcher settings too: `image_quality`, `texture_filtering`, `texture_detail` and `water_quality`. None of the four has a case in that list.

The second half of the gap is the comparison called `bSame`. It compares `use_dx10`, `shadowsEnabled`, `vsyncEnabled` and `resolutionModeIndex` between the settings read from the file and the copy taken before the change. A wrong value in one of the other four fields does not affect it. An accept that dropped the water quality would therefore go unnoticed here.

The two halves have to be closed together. Suppose I add a water case that starts at 1 and picks entry 2, but leave `bSame` alone. The four compared fields are all equal, so `bSame` is true, while `!c.bRestart` is false, and the check fails although the program did the right thing. With `water_quality` in the comparison, the saved 2 differs from the earlier 1, so `bSame` is false and the check holds for the right reason.

Each case also needs a start value that differs from its pick. The loop sets only `shadowsEnabled` explicitly and takes everything else from whatever the live settings hold. I do not want to rely on the defaults of the launcher settings, because a pick that matched the default would change nothing and raise no notice. So every pass starts from known values: quality 2, filtering 2, textures 0 and water 1, and the new cases pick 0, 1, 2 and 2.

Those start values already exist in the test that checks what the boxes show. It sets five live fields by hand and keeps a local table with the box, the entry shown, the entry picked and the field behind it. Copying that table into another test would give two lists to keep in step, so I move it into the fixture as `VideoFields()`, and `StoreVideoFields()` puts the matching values in place.

The table keeps its member names `box`, `shown`, `picked` and `field`, and the local variable is still called `boxes`. The loop after it therefore needs no rewriting, and its entries and expected values are the same as before. The one addition to the start state is an explicit `use_dx10 = false`, which matches the renderer's shown entry of 0.

The order inside the restart loop matters. `StoreVideoFields()` turns shadows off, because the table shows entry 0 for them, but the shadows case picks entry 0 and needs them on. The call therefore goes before the existing line that sets `shadowsEnabled` to true. Both come before the `before` copy is taken, so the restore at the end of each pass brings back the same state.

What is still missing is the whole round trip. The restart test looks at the notice and the file, but not at what the screen shows when it is opened again. The BACK test begins with a volume, and I know of no test that presses BACK after picks in the drop boxes. The header of the options screen says that widgets write into working copies only and that ACCEPT copies them into the live records and files, so this contract deserves a direct test.

I write it as one test with two passes over the same picks, first leaving by BACK and then by ACCEPT. Two separate tests would repeat the same setup and the same picks. A single loop makes the contrast plain, because the only difference is the button clicked, and the expected value follows from `bAccept`. BACK has to go first, since it must leave the stored values untouched for the second pass to start from.

For the resolution, the fake display makes 1024 x 768 mode 0, and the box sorts it to entry 1. The test stores mode 0 and picks entry 2, which is 1280 x 1024 and mode 4. After BACK the file must still hold 0 and the reopened box must show entry 1. After ACCEPT the file must hold 4 and the box entry 2. Checking both numbers catches a mix-up of entry and mode that a single number could hide.

Vertical sync is a check box and not a drop box, so it is not in the table and gets its own lines. It starts false and is toggled once in each pass. After BACK the live settings, the file and the working copy of the reopened screen must all read false, and after ACCEPT all three must read true. The second pass only works because the first one left the value false, so a leak through BACK would show in both.

The file is saved explicitly before the first pass. Otherwise the BACK pass would compare with whatever happened to be in the profile folder, and it could fail or pass for reasons that have nothing to do with BACK. The saved settings are read through a fresh `StartupSettings` before the screen is opened again, so the comparison is with what the button left on disk.

The notice is part of the same check. BACK must not raise it, even with every one of these widgets changed. ACCEPT must raise it, and clicking OK must lead to the main menu, as the restart test already expects. The new test reopens the screen at the end of each pass, and the second pass then opens it while it is already showing. That is probably harmless, because setting up the screen loads all tabs from the live records on each showing.

I leave the smoothing box out of the shared table. It stores an antialiasing mode and not its entry number, so the rule that the field equals the picked entry does not fit it, and the number of modes offered depends on the adapter. The four new restart expectations rest on the test's own title, which names launcher fields other than brightness, so I expect the program to treat these fields as it treats shadows. Only this test file has to change.

@@ -67,6 +67,35 @@
         // Catches a selection that did not take. Though fatal, a failure ends Pick() alone and the
         // test carries on.
         ASSERT_EQ(box.getCurentEntryIdx(), int32_t(entry));
+    }
+    // A drop box whose entry number is the stored value itself: the entry it shows after
+    // StoreVideoFields(), a different one to pick, and the launcher field behind it.
+    struct VideoField {
+        uint32_t box;
+        int32_t shown;
+        uint32_t picked;
+        std::function<uint32_t(const StartupSettings&)> field;
+    };
+    static std::vector<VideoField> VideoFields()
+    {
+        return {
+            {COptionsMenu::kRendererBox, 0, 1, [](const StartupSettings& s) { return uint32_t(s.use_dx10); }},
+            {COptionsMenu::kQualityBox, 2, 0, [](const StartupSettings& s) { return s.image_quality; }},
+            {COptionsMenu::kFilteringBox, 2, 1, [](const StartupSettings& s) { return s.texture_filtering; }},
+            {COptionsMenu::kTexturesBox, 0, 2, [](const StartupSettings& s) { return s.texture_detail; }},
+            {COptionsMenu::kShadowsBox, 0, 1, [](const StartupSettings& s) { return uint32_t(s.shadowsEnabled); }},
+            {COptionsMenu::kWaterBox, 1, 2, [](const StartupSettings& s) { return s.water_quality; }},
+        };
+    }
+    // Puts the values that VideoFields() lists as shown into the live settings.
+    void StoreVideoFields() const
+    {
+        Live().use_dx10 = false;
+        Live().image_quality = 2;
+        Live().texture_filtering = 2;
+        Live().texture_detail = 0;
+        Live().shadowsEnabled = false;
+        Live().water_quality = 1;
     }
     // Compares with the very object the fixture points to, while the main menu is recognised by
     // its type, as no pointer to it is kept.
@@ -139,9 +168,14 @@
         {"shadows", [](COptionsMenu& menu) { Pick(*menu.videoBox(COptionsMenu::kShadowsBox), 0); }, true},
         {"vertical sync", [](COptionsMenu& menu) { Click(*menu.vsyncBox()->getToggleButton()); }, true},
         {"the resolution", [](COptionsMenu& menu) { Pick(*menu.resolutionBox(), 2); }, true},
+        {"the quality", [](COptionsMenu& menu) { Pick(*menu.videoBox(COptionsMenu::kQualityBox), 0); }, true},
+        {"the filtering", [](COptionsMenu& menu) { Pick(*menu.videoBox(COptionsMenu::kFilteringBox), 1); }, true},
+        {"the textures", [](COptionsMenu& menu) { Pick(*menu.videoBox(COptionsMenu::kTexturesBox), 2); }, true},
+        {"the water", [](COptionsMenu& menu) { Pick(*menu.videoBox(COptionsMenu::kWaterBox), 2); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StoreVideoFields();
         // Turned on so that choosing entry 0, shadows off, is a real change.
         Live().shadowsEnabled = true;
         // Serves twice: the saved file is compared with it, and it is put back at the end of the
@@ -171,7 +205,11 @@
         // its own.
         const bool bSame = saved.use_dx10 == before.use_dx10 && saved.shadowsEnabled == before.shadowsEnabled &&
                            saved.vsyncEnabled == before.vsyncEnabled &&
-                           saved.resolutionModeIndex == before.resolutionModeIndex;
+                           saved.resolutionModeIndex == before.resolutionModeIndex &&
+                           saved.image_quality == before.image_quality &&
+                           saved.texture_filtering == before.texture_filtering &&
+                           saved.texture_detail == before.texture_detail &&
+                           saved.water_quality == before.water_quality;
         EXPECT_EQ(bSame, !c.bRestart) << "the launcher file holds the change";
         EXPECT_NEAR(saved.gamma, Live().gamma, 1e-6f);
         Live() = before;
@@ -205,26 +243,10 @@
 
 TEST_F(OptionsMenuTest, VideoBoxesShowAndWriteTheirStoredFields)
 {
-    // Set before Open(), which loads the boxes from these fields.
-    Live().image_quality = 2;
-    Live().water_quality = 1;
-    Live().texture_detail = 0;
-    Live().texture_filtering = 2;
-    Live().shadowsEnabled = false;
+    // Stored before Open(), which loads the boxes from these fields.
+    StoreVideoFields();
     COptionsMenu& menu = Open(COptionsMenu::kVideoAudioTab);
-    const struct {
-        uint32_t box;
-        int32_t shown;
-        uint32_t picked;
-        std::function<uint32_t(const StartupSettings&)> field;
-    } boxes[] = {
-        {COptionsMenu::kRendererBox, 0, 1, [](const StartupSettings& s) { return uint32_t(s.use_dx10); }},
-        {COptionsMenu::kQualityBox, 2, 0, [](const StartupSettings& s) { return s.image_quality; }},
-        {COptionsMenu::kFilteringBox, 2, 1, [](const StartupSettings& s) { return s.texture_filtering; }},
-        {COptionsMenu::kTexturesBox, 0, 2, [](const StartupSettings& s) { return s.texture_detail; }},
-        {COptionsMenu::kShadowsBox, 0, 1, [](const StartupSettings& s) { return uint32_t(s.shadowsEnabled); }},
-        {COptionsMenu::kWaterBox, 1, 2, [](const StartupSettings& s) { return s.water_quality; }},
-    };
+    const std::vector<VideoField> boxes = VideoFields();
     // Each picked entry differs from the one shown, so after the pick the working copy and Live()
     // must disagree. For the textures 0 is shown and 2 picked: the copy reads 2 while Live() still
     // reads 0.
@@ -244,6 +266,46 @@
     ASSERT_FALSE(modes.empty());
     Pick(smoothing, uint32_t(modes.size() - 1));
     EXPECT_EQ(menu.startupCopy()->antialiasing, modes.back().first);
+}
+
+TEST_F(OptionsMenuTest, PickedVideoSettingsLastOnlyWhenAccepted)
+{
+    StoreVideoFields();
+    Live().vsyncEnabled = false;
+    Live().resolutionModeIndex = 0;
+    // The file starts with the same values, so that it shows whether BACK leaves it alone.
+    ASSERT_TRUE(Live().Save());
+    // BACK goes first: it has to leave the stored values for the ACCEPT pass to start from.
+    for (const bool bAccept : {false, true}) {
+        SCOPED_TRACE(bAccept ? "ACCEPT" : "BACK");
+        COptionsMenu& menu = Open(COptionsMenu::kVideoAudioTab);
+        for (const VideoField& f : VideoFields())
+            Pick(*menu.videoBox(f.box), f.picked);
+        Click(*menu.vsyncBox()->getToggleButton());
+        Pick(*menu.resolutionBox(), 2);
+        Click(bAccept ? *menu.acceptButton() : *menu.backButton());
+        EXPECT_EQ(MessageShown(), bAccept) << "discarded picks need no restart";
+        if (bAccept)
+            ClickMessage(COptionsMenu::kOk);
+        EXPECT_TRUE(ShowsMainMenu());
+
+        // Read before the screen opens again, so this is what the button left in the file.
+        const StartupSettings saved(Link::Folder());
+        Open(COptionsMenu::kVideoAudioTab);
+        for (const VideoField& f : VideoFields()) {
+            SCOPED_TRACE(f.box);
+            const uint32_t expected = bAccept ? f.picked : uint32_t(f.shown);
+            EXPECT_EQ(f.field(Live()), expected);
+            EXPECT_EQ(f.field(saved), expected);
+            EXPECT_EQ(menu.videoBox(f.box)->getCurentEntryIdx(), int32_t(expected));
+        }
+        EXPECT_EQ(Live().vsyncEnabled, bAccept);
+        EXPECT_EQ(saved.vsyncEnabled, bAccept);
+        EXPECT_EQ(menu.startupCopy()->vsyncEnabled, bAccept);
+        // Mode 0 is entry 1 of the sorted box, mode 4 is entry 2.
+        EXPECT_EQ(saved.resolutionModeIndex, bAccept ? 4u : 0u);
+        EXPECT_EQ(menu.resolutionBox()->getCurentEntryIdx(), bAccept ? 2 : 1);
+    }
 }
 
 TEST_F(OptionsMenuTest, BackPutsThePreviewedVolumesAndBrightnessBack)
